Making a matcher from a large list does far more work than it needs to. To find the words that are listed more than once, it orders the whole list by text, although few lists hold any repeats. For a list of a million entries, that means many millions of text comparisons each time the matcher is made again after a change to the list. Finding the repeats should take time roughly in proportion to the size of the list. The matcher must report the same positions in the same order as today, including for repeated and empty words.

The part of build() that concerns me is the one that separates distinct words from repeated ones. It fills byText with every list position, sorts those positions by the text they stand for, and then walks the sorted order to compare each word with its neighbour. Equal words end up side by side with their positions ascending, so the first one represents the word and the others are linked through nextSame_. The result is correct, but the sort exists only to bring equal texts together, and nothing in that block uses the alphabetical order for anything else.

The cost is easy to estimate. Sorting n positions takes on the order of n log n comparisons, and each comparison calls at() twice. Every call looks up an entry's bounds and then its bytes, and the positions being compared soon lie far apart in the list. For a million entries the base-two logarithm is about 20, so this is some twenty million comparisons with scattered reads. The comment above the block itself says that few lists hold any repeats, so most of that work confirms that there is nothing to chain.

This happens more than once in the life of the program. The accept and reject matchers are made again whenever the stamp of their list differs from the one they were made from, and the spam list index also makes a new matcher over selected lines of its list. One new entry in a long list therefore pays for ordering all the old ones again.

All the block really needs is the answer to one question for each word: has this text been met already, and if so, at which position? A hash table of list positions answers that in expected constant time per word, apart from the cost of reading the word's bytes. I put it in a small class, DistinctWords, which stores only 32-bit positions and reads the texts through a callable that build() supplies. It therefore makes no copy of any word and does not need access to the private members of the matcher.

I considered std::unordered_map from string_view to position, which would be shorter to write. It usually allocates a node for every entry, and each node would hold a view, a position and a link. For a list of a million short addresses that is a lot of temporary memory and many allocations. A flat vector with linear probing needs one allocation. Sorting by a hash value instead of by text would make each comparison cheaper, but it would keep the logarithmic factor and would still need a text comparison where hashes are equal.

The direction of the loop matters. If I read the list forwards, the table would hold the first position of each word, and every further copy would have to be appended at the end of its chain. That means either walking the chain, which is quadratic for a word listed very often, or storing the tail of each chain as well. Reading from the last position to the first avoids both. When a word is met again, the table returns the nearest later position, nextSame_ at the current position is set to it, and the current position takes its slot. Chains come out ascending without any of them being walked.

The same exchange gives the right bits in repeated. Whenever a later position is displaced, it is known not to be the first of its word, so its bit is set. The position that is never displaced is the smallest one, and that is the one filed keeps. The empty word follows the same rule: emptyWord_ is overwritten at each empty entry, and because the loop runs downwards the last value written is the first empty position. Empty entries still pass through the table, so several of them are chained as they are now, and none of them is counted in shortWords or longWords.

A small list shows that the two ways agree. Take "spam", "ab", "spam", an empty entry and "spam", at positions 0 to 4. The present code sorts byText to 3, 1, 0, 2, 4. It sets emptyWord_ to 3, counts one short and one long word, and writes nextSame_[0] = 2 and nextSame_[2] = 4, with the bits for 2 and 4 set in repeated. The new loop starts at 4 and counts a long word, sets emptyWord_ to 3, and at 2 gets 4 back from the table. It counts "ab" at 1, and at 0 it gets 2 back. The links, bits and counts are identical.

The size of the table needs care, because linear probing slows down badly when a table is nearly full and never ends when it is completely full. I ask for at least twice as many slots as there are words, rounded up to a power of two, so at most half of the slots are ever taken and a free one always exists. For a million words this gives 2,097,152 slots, or about 8 MB, against about 4 MB for byText. If the hash spreads the words evenly, an insertion meets fewer than one other word on average, which compares well with the roughly twenty comparisons per word of the sort.

The price is therefore more temporary memory, between 8 and 16 bytes per word in a large list instead of 4. I accept that, because the table lives in the same inner block that byText occupied and is released when that block ends. I could also keep part of the hash beside each position, to skip a text comparison on most collisions. That would double the table to save less than one comparison per word, so I leave it out.

The mark for a free slot is UINT32_MAX, the same value as kNone. It can never be a real position, because build() throws when listSize_ reaches kNone, just before this block. The loop condition k-- > 0 handles an empty list without a special case: it tests zero first and does not run. The table then has its minimum of 16 slots, none of which is used.

Two small helpers come with this. The lambda size_table already computes the smallest number of bits, starting from 4, whose power of two covers a given number of words, and the new table needs exactly that calculation. I move it into bitsFor and call it from both places. For 20 words it gives 5 bits, as the loop in size_table does today, and the second loop there, which widens the tables of short lists, stays as it is. The new block also has to set a bit by position, which take does for seen_ with the same expression, so setBit joins bit and both places use it.

Nothing changes for callers. The order in which the loop visits words has no effect on what is filed, because the block hands on only the counts, the links, the bits and the first empty position, and those depend on the texts and their positions alone. The hash function of the standard library differs between implementations, but it decides only which slot a word takes, and slot order is never read.

A test should compare findAll with a plain search of each word in list order, for lists that contain a word three times or more, several empty entries, and repeats of both short and long words. One list should hold some thousands of words, so that many of them collide in the table, and another should be one word repeated throughout, since that is where a mistake in the chaining would show. It is also worth making a matcher from selected lines of a StringList in which two of the lines hold the same text, because its positions count those lines and not the entries of the list.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvar {
 namespace {
@@ -22,6 +24,44 @@
   std::uint32_t k = 0;
   std::memcpy(&k, p, length);
   return k | static_cast<std::uint32_t>(length) << 24;
+}
+
+// The fewest bits, but at least four, that number `count` buckets.
+unsigned bitsFor(std::size_t count) {
+  unsigned bits = 4;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// The distinct words of a list, each known by one list position: a hash table
+// of positions, probed slot after slot.  It holds none of the words' bytes;
+// they are read where they stand, through the `at` of the caller.
+class DistinctWords {
+ public:
+  static constexpr std::uint32_t kFree = UINT32_MAX;  // never a list position
+
+  // Room for `words` words: at most half of the slots are ever taken, so
+  // that a probe is short and always ends.
+  explicit DistinctWords(std::size_t words)
+      : slots_(std::size_t{1} << bitsFor(2 * words), kFree), mask_(slots_.size() - 1) {}
+
+  // Makes k the position its word is known by.  Returns the position the
+  // word was known by until now, or kFree when it is met for the first time.
+  template <typename At>
+  std::uint32_t exchange(std::uint32_t k, const At& at) {
+    const std::string_view word = at(k);
+    std::size_t s = std::hash<std::string_view>{}(word) & mask_;
+    while (slots_[s] != kFree && at(slots_[s]) != word) s = (s + 1) & mask_;
+    return std::exchange(slots_[s], k);
+  }
+
+ private:
+  std::vector<std::uint32_t> slots_;
+  std::size_t mask_;
+};
+
+void setBit(std::vector<std::uint64_t>& bits, std::uint32_t k) {
+  bits[k / 64] |= std::uint64_t{1} << (k % 64);
 }
 
 bool bit(const std::vector<std::uint64_t>& bits, std::uint32_t k) {
@@ -90,33 +130,30 @@
   const auto size = static_cast<std::uint32_t>(listSize_);
 
   // A word listed more than once is filed under its first position; the
-  // others are chained to it, in ascending order (few lists hold any).
+  // others are chained to it, in ascending order (few lists hold any).  The
+  // list is read from its end: a word met again is put in front of its later
+  // copies, so that no chain has to be walked.
   std::vector<std::uint64_t> repeated;  // one bit by list position: not the first
   std::size_t longWords = 0, shortWords = 0;
   {
-    std::vector<std::uint32_t> byText(size);
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int order = at(a).compare(at(b));
-      return order < 0 || (order == 0 && a < b);
-    });
-    for (std::size_t k = 0; k < byText.size(); ++k) {
-      const std::string_view w = at(byText[k]);
-      if (k > 0 && w == at(byText[k - 1])) {
+    DistinctWords distinct(listSize_);
+    auto word = [this](std::uint32_t k) { return at(k); };
+    for (std::uint32_t k = size; k-- > 0;) {
+      const std::string_view w = at(k);
+      if (w.empty()) emptyWord_ = k;  // the first one is met last
+      const std::uint32_t later = distinct.exchange(k, word);
+      if (later != DistinctWords::kFree) {
         if (nextSame_.empty()) {
           nextSame_.assign(size, kNone);
           repeated.assign((listSize_ + 63) / 64, 0);
         }
-        nextSame_[byText[k - 1]] = byText[k];
-        repeated[byText[k] / 64] |= std::uint64_t{1} << (byText[k] % 64);
-        continue;
+        nextSame_[k] = later;
+        setBit(repeated, later);
+      } else if (w.size() >= kAnchor) {
+        ++longWords;
+      } else if (!w.empty()) {
+        ++shortWords;
       }
-      if (w.empty())
-        emptyWord_ = byText[k];
-      else if (w.size() < kAnchor)
-        ++shortWords;
-      else
-        ++longWords;
     }
   }
   auto filed = [&](std::uint32_t k) { return !at(k).empty() && (repeated.empty() || !bit(repeated, k)); };
@@ -124,8 +161,7 @@
   // At least as many buckets as words; for a short list sixteen times as
   // many (up to 65,536), so that most pieces of a text meet an empty bucket.
   auto size_table = [](Table& table, std::size_t words) {
-    unsigned bits = 4;
-    while ((std::size_t{1} << bits) < words) ++bits;
+    unsigned bits = bitsFor(words);
     while (bits < 16 && (std::size_t{1} << bits) < 16 * words) ++bits;
     table.shift = 64 - bits;
     table.start.assign((std::size_t{1} << bits) + 1, 0);
@@ -198,7 +234,7 @@
   auto take = [&](std::uint32_t k) {
     any = true;
     if constexpr (kAll) {
-      seen_[k / 64] |= std::uint64_t{1} << (k % 64);
+      setBit(seen_, k);
       found_.push_back(k);
     }
     return !kAll;
